The legend's localizer and glide slope pictures are each cut from a diagram painted with both transmitters, so parts of one can end up in the other's picture. Each of these two pictures should leave the other transmitter out, because a legend entry must explain one symbol.

`Symbol` paints the page twice. The first image, `with`, has every layer of `LayerSet` on, and the second, `without`, has the layer cleared that `off` names. `DiffBox` finds the pixels that differ, and `SaveSymbol` then cuts that box out of `with`, with a margin of 24 pixels. The difference therefore decides only where the cut is made. Whatever else `with` shows inside that area is saved too.

This matters for the two ILS pictures, because `addIls` puts one record on the runway that carries both a localizer and a glide slope. For `diagram_localizer`, the present code paints `with` with `localizer` and `glideSlope` both true, and `without` with only `localizer` false. Any glide slope drawing that reaches into the localizer's box or its margin becomes part of the localizer's picture, and the same holds the other way round. How far each symbol extends depends on the view's own paint, which I still have to check, but the legend should not rely on the two staying apart.

I let the caller of `Symbol` say which layers the first image starts from, with every layer as the default. The localizer call then starts with `glideSlope` false: `with` has `localizer` true, `without` has it false, and `glideSlope` is false in both. The glide slope call mirrors this. Giving `addIls` a record with only one transmitter would also separate them, but it would change the airport being drawn, and the view may label or place a partial ILS differently. The view takes the layers separately, so switching one off is the smaller step.

The calls that pass no starting layers still begin with all four on, so their pictures stay as they are. `feetPerInch` moves behind the new parameter, which is safe as long as no call passes a scale; the compiler would reject an integer in that position. A check should confirm that both ILS pictures are still written and that neither contains the other transmitter.

@@ -47,27 +47,27 @@
   bool approach = true, displaced = true, localizer = true, glideSlope = true;
 };
 
-// Paints the diagram with every layer, then with `off` cleared, at `feetPerInch`.
+// Paints the diagram with `layers`, then with `off` cleared from them, at `feetPerInch`. The
+// picture is cut from the first, so a layer that must not show in it is left out of `layers`.
 bool Symbol(const Options& options, const std::string& name,
             const std::function<void(Scene&)>& setUp, const std::function<void(LayerSet&)>& off,
-            int feetPerInch = 1200) {
+            LayerSet layers = {}, int feetPerInch = 1200) {
   Scene scene;
   setUp(scene);
   airport::CAirportView view(scene.window, scene.db, scene.settings);
   view.OnInitialUpdate(*scene.airport, 0);
   view.SetScale(feetPerInch);
-  auto paint = [&](const LayerSet& layers) {
-    view.SetLayers({layers.approach, layers.displaced, layers.localizer, layers.glideSlope});
+  auto paint = [&](const LayerSet& shown) {
+    view.SetLayers({shown.approach, shown.displaced, shown.localizer, shown.glideSlope});
     return PaintPage(airport::kPageWidth / 1000.0, airport::kPageHeight / 1000.0,
                      [&](platform::Surface& surface) {
                        view.OnPrepareSurface(surface);
                        view.OnDraw(surface);
                      });
   };
-  LayerSet all;
-  const QImage with = paint(all);
-  off(all);
-  const QImage without = paint(all);
+  const QImage with = paint(layers);
+  off(layers);
+  const QImage without = paint(layers);
   return SaveSymbol(options.outFolder, name, with, DiffBox(with, without), 24);
 }
 
@@ -119,8 +119,13 @@
     ils.gsLatMicroDeg = Micro(kLat - 0.0012), ils.gsLonMicroDeg = Micro(kLon - 0.0040);
     s.db.AddIls(*s.runway, 1, ils);
   };
-  ok &= Symbol(options, "diagram_localizer", addIls, [](LayerSet& l) { l.localizer = false; });
-  ok &= Symbol(options, "diagram_glideslope", addIls, [](LayerSet& l) { l.glideSlope = false; });
+  // The record carries both transmitters; each picture leaves the other one out.
+  ok &= Symbol(
+      options, "diagram_localizer", addIls, [](LayerSet& l) { l.localizer = false; },
+      {.glideSlope = false});
+  ok &= Symbol(
+      options, "diagram_glideslope", addIls, [](LayerSet& l) { l.glideSlope = false; },
+      {.localizer = false});
   return ok;
 }
 
